Saving a scene walks the whole node tree of every figure with a node and puts each node in a set, even when the figure has no rotational offsets. Make the work depend on the offsets a figure actually has, so saving large figures is cheaper. What is written must stay the same.

When the written version is 8 or later, save builds a QSet of nodes for each record that has a figure. collectNodes fills that set by visiting every node under the figure and inserting each one, without looking at record->rotOffsets. The set exists so that offsets are written only for bones that are still there. A figure without offsets therefore pays for a full walk and one hash insertion per node, and the result is of no use.

The set itself has to stay. A key in rotOffsets may belong to a bone that has since been removed, so I should not dereference the key to ask where it sits. Membership has to be established from the figure downwards, as it is now. What can change is how much the walk collects and how far it goes. If the walk receives the offsets, it can insert only the nodes that have an entry and stop descending once it has found as many nodes as there are entries. A plain emptiness test in save would help only figures without any offsets, whereas this also helps a figure with a few. The same loop condition covers the empty case, because zero found nodes already equals zero entries.

Take a figure of 200 nodes. With no offsets, the present code visits and inserts 200 nodes; the new code does one lookup on the root and visits no child. With two offsets on the 10th and 30th nodes in depth-first order, the present code again inserts 200, while the new code visits 30 and inserts 2. If one of two entries belongs to a removed bone, the count never reaches 2, so all 200 nodes are visited, but at most one is inserted. That is the right outcome, since only a complete walk can show that the bone is gone.

The loop in save still iterates over record->rotOffsets, so the order of the stored offsets does not depend on the walk. The helper is a template, so it does not have to spell out the container type of rotOffsets. A test should compare the saved bytes for a figure with no offsets, one with offsets on the root and on a deep bone, and one whose offset bone has been removed. In each case the output should match what is written today.

@@ -209,12 +209,16 @@
     return pane ? pane->master() : nullptr;
 }
 
-// Every node of a figure, so that offsets are written only for bones that are still there.
-void collectNodes(DzNode* node, QSet<DzNode*>* nodes)
-{
-    nodes->insert(node);
-    for (int i = 0; i < node->getNumNodeChildren(); ++i)
-        collectNodes(node->getNodeChild(i), nodes);
+// The nodes of a figure that have an entry in offsets, so that offsets are written only for bones
+// that are still there. The walk ends as soon as every entry is found; an entry whose bone is gone
+// makes it visit the whole figure.
+template <class Offsets>
+void collectOffsetNodes(DzNode* node, const Offsets& offsets, QSet<DzNode*>* nodes)
+{
+    if (offsets.contains(node))
+        nodes->insert(node);
+    for (int i = 0; nodes->size() < offsets.size() && i < node->getNumNodeChildren(); ++i)
+        collectOffsetNodes(node->getNodeChild(i), offsets, nodes);
 }
 
 } // namespace
@@ -373,7 +377,7 @@
         if (version >= 8) {
             QSet<DzNode*> nodes;
             if (figure)
-                collectNodes(figure, &nodes);
+                collectOffsetNodes(figure, record->rotOffsets, &nodes);
             std::vector<std::pair<DzNode*, DzQuat>> offsets;
             for (auto it = record->rotOffsets.constBegin(); it != record->rotOffsets.constEnd();
                  ++it) {
